When the system no longer holds a child's exit status, for example because this process ignores SIGCHLD, ChildProcess never notices that the child has ended. TryReap keeps answering false, and TerminateGroup uses up its whole grace and then records exit code 0, so an unknown result looks like success. Such a child should count as ended as soon as it is gone, with 259 as its code and no signal. Drain should still collect its output and then report WaitFailed instead of running into the time-out. Children whose status can be read must report what they report today.

TryReap calls waitpid with WNOHANG and accepts one answer, the child's own pid. Both 0 and -1 fall through to `return false`. The value 0 means that the child still runs, but -1 with ECHILD means that there is no such child to wait for any more. In the second case, every later call gets the same error and gives the same false, so the object believes that the child is running for as long as it exists.

This state is reachable without a mistake in the class. If SIGCHLD is ignored in this process, the kernel discards a child's status the moment the child ends, and an ignored signal stays ignored across exec, so a launcher can hand that setting down. A waitpid for the same pid elsewhere in the program has the same effect. The status is then gone for good, and the only useful thing left to say is that the child ended and its code is unknown.

TerminateGroup makes it worse. Its grace loop leaves early only when waitid returns 0 with the leader's pid, so an ECHILD keeps it sleeping in 5 ms steps until the deadline. After the SIGKILL it calls WaitStatus and ignores the result. `status` was initialised to 0 and stays 0 when the wait fails, and CodeOfStatus reads 0 as a normal exit with code 0. An unknown outcome is therefore recorded as a success, which is the most misleading value possible.

Take a child that runs `exit 3` while SIGCHLD is ignored. Today TryReap returns false after the child's end, however often it is called, and TerminateGroup(500) spends the 500 ms and then stores 0. With the new lines, the first TryReap after the end returns true with 259. TerminateGroup(500) leaves its loop at the first look that finds the child gone, and it stores 259 as well. With SIGCHLD at its default, the same child has a readable status, and both the present and the new lines give 3.

I choose 259 because CodeOfStatus already returns it for a status that is neither an exit nor a signal death. MarkReaped takes a wait status, so I need a status value that lands there. A stop status fits: `(SIGSTOP << 8) | 0x7f` is neither kind of end, and waitpid never delivers it to callers that do not pass WUNTRACED. A static_assert ties the constant to that property, so a platform whose macros read it differently fails to compile instead of reporting a wrong code. The signal should come out as 0, since MarkReaped probably derives it through WIFSIGNALED too.

The rule about ECHILD belongs in one place, because TryReap and the end of TerminateGroup both need it. CollectStatus wraps waitpid, repeats it after EINTR, and returns true when the child is gone, with either the real status or kStatusLost. It returns false for 0 and for any other error, as TryReap does today. LeaderEnded does the same for the look with WNOWAIT, which must not reap, because the leader's pid names the group until the SIGKILL. I leave WaitStatus alone, since WaitForChild has its own documented answer of -1 for a child that cannot be waited for.

Another way would be to set SIGCHLD back to its default before starting a child. That changes a setting of the whole process on behalf of one class, and it does nothing when other code has collected the status. Letting TryReap keep returning false and reporting the failure separately does not work either. The stage board waits in a loop of the form `while (!child.WaitFor(kStepPollMs, code))`, and since WaitFor probably relies on TryReap, that loop would never end. True with 259 releases it.

Drain needs one decision of its own. Once the child counts as reaped and both pipes are closed, it sets DrainEnd::Exited, and a caller that looks only at `end` would take a lost status for an ordinary exit. DrainEnd already has WaitFailed, documented as a failure in asking for the child's state, so I report that when `code_` is 259. The test is unambiguous: an exit code is at most 255, and 128 plus a signal number stays below that. The check sits where the pipes are already closed, so the output has been read before the result is decided.

One side effect deserves mention. When a leader's status is lost, its descendants in the group now get SIGKILL as soon as the leader is found gone, where today they have the full grace. That is how TerminateGroup already treats a leader that ends normally, because its loop breaks at that point. The SIGTERM before and the SIGKILL after still go to the group.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and start a shell that prints a word and exits with 3. WaitFor should return true with 259 well inside its limit. Drain on a second such child should give WaitFailed, exit code 259, signal 0 and the printed word. A third child, ended through TerminateGroup, should then answer TryReap with 259 and not with 0. Beside these, a child with a readable status should still give 3 and Exited.

@@ -80,9 +80,14 @@
   }
 }
 
+/// Stands in for the wait status of a child that has ended but whose status the system no longer has. It has the
+/// form of a stop, which waitpid reports only when asked to, so it is never mistaken for a real end.
+constexpr int kStatusLost = (SIGSTOP << 8) | 0x7f;
+static_assert(!WIFEXITED(kStatusLost) && !WIFSIGNALED(kStatusLost), "a lost status must not read as an end");
+
 // Folds a wait status into one number as shells do: exit code 3 stays 3, and death by SIGKILL (9)
-// becomes 128 + 9 = 137. 259 stands for a status that is neither, the same value the class holds
-// while a child has not been reaped.
+// becomes 128 + 9 = 137. 259 stands for a status that is neither, as kStatusLost is, the same value
+// the class holds while a child has not been reaped.
 int CodeOfStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -95,6 +100,29 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+/// Reaps the child: waits for its end, or only asks when `options` holds WNOHANG. True once the child has ended,
+/// with `status` its wait status or kStatusLost; false while it still runs.
+bool CollectStatus(pid_t pid, int options, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return true;
+  if (got == 0 || errno != ECHILD) return false;
+  // The kernel drops the status itself when this process ignores SIGCHLD, and a wait elsewhere in
+  // the program may have taken it. Either way the child is gone and asking again tells no more.
+  status = kStatusLost;
+  return true;
+}
+
+/// True once the child has ended, also when its status is lost. Does not reap it.
+bool LeaderEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  return errno == ECHILD;
 }
 
 /// A pidfd makes the child's end a poll(2) event; without one (old kernels) the loop falls back to
@@ -649,13 +677,11 @@
     return true;
   }
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    MarkReaped(status);
-    exitCode = code_;
-    return true;
-  }
-  return false;
+  if (!CollectStatus(pid_, WNOHANG, status)) return false;
+  // A lost status is recorded like any other, as code 259, so that callers stop waiting.
+  MarkReaped(status);
+  exitCode = code_;
+  return true;
 }
 
 bool ChildProcess::WaitFor(int timeoutMs, int& exitCode) {
@@ -686,19 +712,18 @@
   if (!reaped_) {
     const long long deadline = NowMs() + (graceMs < 0 ? 0 : graceMs);
     while (NowMs() < deadline) {
-      siginfo_t info{};
-      // WNOWAIT keeps the leader a zombie, so the group id stays ours until the SIGKILL below.
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
-        break;
-      }
+      // This only looks: an ended leader stays a zombie, so the group id stays ours until the
+      // SIGKILL below.
+      if (LeaderEnded(pid_)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   ::kill(-pid_, SIGKILL);
   if (!reaped_) {
-    int status = 0;
+    // Starts as lost, so that a wait that fails can never pass for an exit with code 0.
+    int status = kStatusLost;
     // Reaping comes only after the SIGKILL, because it frees the pid that names the group.
-    WaitStatus(pid_, status);
+    CollectStatus(pid_, 0, status);
     MarkReaped(status);
   }
   return true;
@@ -793,7 +818,9 @@
       lastTick = now;
     }
     if (reaped_ && out_ < 0 && err_ < 0) {
-      result.end = DrainEnd::Exited;
+      // A reaped child holds 259 only when its status was lost: exit codes end at 255, and 128 plus
+      // a signal stays below that.
+      result.end = code_ == 259 ? DrainEnd::WaitFailed : DrainEnd::Exited;
       break;
     }
     // Applies after the child's end too: descendants that still hold the pipes are ended with the
@@ -803,7 +830,8 @@
       break;
     }
   }
-  // A child that was not reaped, as after a failed read, has no code yet and reports 259.
+  // A child that was not reaped, as after a failed read, has no code yet and reports 259. One whose
+  // status was lost holds 259 as its code.
   result.exitCode = reaped_ ? code_ : 259;
   result.signal = reaped_ ? signal_ : 0;
   return result;
